rankterm gives one median for the commits of the last STEP games, but a commit whose score has no place left writes nothing, while a stored one writes an entry. As lists fill, that median can come to describe the games that write nothing, so it hides what storing a score costs. Show both kinds separately in the table, each with count and median and a dash when a step had none, after the present columns. End a completed run with each kind's count, median and slowest commit over the term. A game whose child process cannot be started must stop the run, not pass as stored.

The bench times each game's commit and pushes the time into a single vector, commits, whose median becomes the last column of the row. Two different things land in that vector. rankstore::commit returns outcome::stored when the entry is on disk, and outcome::pushedout when the lists as they are now have no place for the score and nothing is written. play folds both into true, so main has no means of telling them apart.

That matters because the mix shifts during a run. On blank lists the first scores all find a place. Later each range holds five good scores, and a new game has to reach at least the fifth of them to be stored. So the share of pushed out commits probably grows with the game number, and the median moves towards whichever kind makes up more than half of the step.

An assumed step shows the effect. Say 100 games were played, 20 of them stored at 8 ms each and 80 pushed out at 2 ms each. Today the commit column prints 2.000, and nothing in the row says that a pupil who does reach the list waits four times as long. With the new columns the same row still has 2.000 there and goes on with 20, 8.000, 80 and 2.000.

The outcome first has to get out of play. In the branch for an account that is not root this is simple, because done already holds it and can be returned as it is. So play returns rankstore::outcome instead of bool. It sits in the unnamed namespace, so no other file can depend on its old return type.

In the root branch the commit happens in a forked child, and only the exit status comes back. At present status 0 covers both good outcomes, 1 is any other outcome, and 3 means that the child could not take on the pupil's account. I give pushedout the free value 2 and leave 0, 1 and 3 with what they mean for the parent. A pipe could carry more, but one small number is all that is needed, and the exit status already carries one. Casting the enum straight to the exit status would be shorter, but outcome::refused has the value 3 and would collide with the account failure.

Reading the status is where a weakness of the present lines shows. When fork fails, child is -1, so waitpid(-1, ...) waits for any child. There is none left, since every earlier one has been waited for, and the call fails with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so play returns true for a game that was never played.

With a count of stored commits in the table, that slip would become a plainly wrong figure. So play checks for child < 0 before it waits, and also requires that waitpid returns that very child. Testing only the return value against child would not do, because both are -1 in exactly this case. Either failure, or a child killed by a signal, comes back as outcome::failed, and main then stops with its existing message and exit code 1.

In main, each kind gets a small tally with two vectors, one for the current step and one for the whole term. I considered keeping only the term vector and remembering where the step began, but then every median would need a copied range. Two vectors with one add function are easier to read, and a few hundred doubles cost nothing. Adding to them happens after the clock is read, so the bookkeeping stays out of the measured time.

The existing commits vector and its column stay as they are. Someone who compares a new run with figures kept from an earlier one can still do so, and the first four columns keep their order and format. The four new columns follow them, so a script that picks a column by its number from the left still finds the same one.

A step without any stored commit is quite possible late in a run or with a small STEP. median returns 0 for an empty vector, which would print as 0.000 and read like a remarkably fast commit. The new columns therefore go through a helper that gives a dash for an empty vector. If all 100 games of a step were pushed out at 2 ms, the new part of the row reads 0, a dash, 100 and 2.000.

Few stored commits in a late step also mean that their median rests on a handful of times. The count beside it warns the reader, but it does not supply a better figure. That is why the run ends with one line for each kind over the whole term, with the count, the median and the slowest commit. The slowest belongs there because a single long wait for a pupil disappears in any median. A kind that never occurred is reported as none, so max_element is never dereferenced on an empty vector.

These closing lines come after the loop, so a run that stops at a failed game does not print them. I think that is right, since a summary headed as the term's would mislead when the term was cut short. The rows printed before the failure remain, as each one is flushed.

The measurement itself does not change. As root the time is still taken around the child process, so a fork is in both kinds alike, and the difference between the two medians is closer to the work of storing than either median is alone. The comment at the top has to describe the new columns, the dash and the closing lines, because it is the only usage text in this place.

For checking, a short run with STEP 1 is the most telling: every row must show one commit in exactly one of the two kinds and a dash for the other, with that kind's median equal to the commit median. In any completed run the two counts of a row must add up to the games of that step, and the two closing counts to GAMES. It should be tried both as root and as an ordinary account, because the outcome takes a different way out of play in each. The fork failure can be provoked with a process limit, if someone wants to see the run stop.

@@ -8,7 +8,12 @@
 // prints the entry files the folder holds, the median time of a read of the
 // lists (the ranking window's load) over REPEAT tries, and the median time
 // of the pupils' commits of the last STEP games (timed around the child
-// process that makes each one, so a fork is in it).
+// process that makes each one, so a fork is in it). Then the same commits by
+// what became of them: those stored, which write an entry, and those pushed
+// out, whose score has no place in the lists any more and which write
+// nothing; of each kind the number and the median time, "-" where the step
+// had none. A run that plays all its games ends with a line for each kind
+// over the whole term: the number, the median and the slowest.
 // Needs root for the pupils' accounts; without it every game is played by
 // this account (and says so).
 //
@@ -43,13 +48,15 @@
     return score;
 }
 
-// One game's commit, made as the pupil's account when root.
-bool play(const QString &list, uid_t pupil, int range, int score, int game)
+// One game's commit, made as the pupil's account when root. The child tells
+// what became of it by its exit status: 0 stored, 2 pushed out, anything else
+// a failure.
+rankstore::outcome play(const QString &list, uid_t pupil, int range, int score, int game)
 {
     const QByteArray name = rankfile::encodename(QStringLiteral("p%1g%2").arg(pupil).arg(game));
     if (::geteuid() != 0) {
         const auto done = rankstore::commit(list, range, i16(score), name);
-        return done == rankstore::outcome::stored || done == rankstore::outcome::pushedout;
+        return done;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -57,17 +64,50 @@
         if (::setgroups(1, groups) != 0 || ::setresgid(pupil, pupil, pupil) != 0 || ::setresuid(pupil, pupil, pupil) != 0)
             ::_exit(3);
         const auto done = rankstore::commit(list, range, i16(score), name);
-        ::_exit(done == rankstore::outcome::stored || done == rankstore::outcome::pushedout ? 0 : 1);
+        ::_exit(done == rankstore::outcome::stored ? 0 : done == rankstore::outcome::pushedout ? 2 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return rankstore::outcome::failed;
+    if (WEXITSTATUS(status) == 0)
+        return rankstore::outcome::stored;
+    return WEXITSTATUS(status) == 2 ? rankstore::outcome::pushedout : rankstore::outcome::failed;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times in ms of one kind of commit: those of the step being played and
+// those of the whole term.
+struct tally {
+    std::vector<double> step;
+    std::vector<double> term;
+
+    void add(double ms)
+    {
+        step.push_back(ms);
+        term.push_back(ms);
+    }
+};
+
+// A median as its column shows it: "-" where nothing was timed.
+QByteArray column(const std::vector<double> &v)
+{
+    return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 3);
+}
+
+// The closing line of one kind of commit.
+void printterm(const char *kind, const std::vector<double> &v)
+{
+    if (v.empty()) {
+        std::printf("%s over the term: none\n", kind);
+        return;
+    }
+    std::printf("%s over the term: %zu, median %.3f ms, slowest %.3f ms\n", kind, v.size(), median(v),
+                *std::max_element(v.begin(), v.end()));
 }
 
 } // namespace
@@ -104,17 +144,25 @@
     }
     std::printf("%d pupils%s, %d games, a read and a commit timed %d times at each step\n", pupils,
                 root ? " (an account each)" : " (all as this one account: not root)", games, repeat);
-    std::printf("games\tentry files\tread median ms\tcommit median ms\n");
+    std::printf("games\tentry files\tread median ms\tcommit median ms\t"
+                "stored\tstored median ms\tpushed out\tpushed out median ms\n");
 
     QRandomGenerator random(20261224);
     std::vector<double> commits;
+    tally stored;
+    tally pushedout;
     for (int g = 1; g <= games; ++g) {
         const uid_t pupil = root ? uid_t(62000 + int(random.bounded(pupils))) : ::geteuid();
         QElapsedTimer took;
         took.start();
-        const bool stored = play(list, pupil, int(random.bounded(4)), gamescore(random), g);
-        commits.push_back(double(took.nsecsElapsed()) / 1e6);
-        if (!stored) {
+        const rankstore::outcome done = play(list, pupil, int(random.bounded(4)), gamescore(random), g);
+        const double ms = double(took.nsecsElapsed()) / 1e6;
+        commits.push_back(ms);
+        if (done == rankstore::outcome::stored) {
+            stored.add(ms);
+        } else if (done == rankstore::outcome::pushedout) {
+            pushedout.add(ms);
+        } else {
             std::fprintf(stderr, "rankterm: game %d was not stored\n", g);
             return 1;
         }
@@ -129,9 +177,15 @@
             reads.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         const qsizetype files = QDir(entries).entryList(QDir::Files).size();
-        std::printf("%d\t%lld\t%.3f\t%.3f\n", g, static_cast<long long>(files), median(reads), median(commits));
+        std::printf("%d\t%lld\t%.3f\t%.3f\t%zu\t%s\t%zu\t%s\n", g, static_cast<long long>(files), median(reads),
+                    median(commits), stored.step.size(), column(stored.step).constData(), pushedout.step.size(),
+                    column(pushedout.step).constData());
         commits.clear();
+        stored.step.clear();
+        pushedout.step.clear();
         std::fflush(stdout);
     }
+    printterm("stored", stored.term);
+    printterm("pushed out", pushedout.term);
     return 0;
 }
